The mod opening tests never exercise the way the folder scan opens mods. The scan reads each mod first, possibly several at once on different threads, and adds the results to the registry afterwards, one at a time. These tests open mods from a path in a single call, so the scan's route could drift from it unnoticed. Please cover that route: the existing tables of cases should give the same results both ways, and a default manifest and stored option values should survive it. Reading should claim no id, and duplicates and mods for other games should be turned away when they are added.

The header of the opening module declares two routes to the same end. One is `open_mod_from_path`, which does everything in a single call. The other is `read_mod_from_path` followed by `add_read_mod`, which the header describes as the way the scan of a mods folder makes an opening. The fixture's `open` helper ends in `open_mod_from_path`, and the table loops go through that helper, so their rows say nothing about the second route.

That matters because the split moves responsibilities around. Reading covers the handle, the manifest, the option group with its stored values, the content kinds and the thumbnail. Adding covers duplicates and mods for other games. If a rule ended up in the wrong half, or a field were lost on its way through `ReadMod`, a test that makes one call could still pass while the scan went wrong.

The cheapest strong check is to reuse the expectations that already exist. The failure table, the content kind table and the thumbnail table each pair a path with an expected result, and that result should not depend on the route. I therefore introduce a small `Way` enumeration with two values and a helper `open_by` that takes one of them, and I run each row of those tables once per value. A separate copy of the tables for the second route would double the data and let the two lists diverge.

The second route needs its two calls joined into one `Outcome`, and a helper called `add` does that. When `read.error` is not `Good`, it returns the error and the parameter that the read stored, without calling `add_read_mod`. The header does not say what `add_read_mod` does with a failed read, so I do not want a test to rest on a guess about it. When the read succeeded, the helper moves the `ReadMod` into `add_read_mod` and returns that result.

The one-call helper deliberately starts with leftover text in the parameter, to notice an opening that forgets to clear it. I do not carry this over to `add`, where the parameter starts empty. The header promises that an opening yields an error code with its parameter, but for `add_read_mod` it says nothing about clearing the caller's string on success. Starting empty keeps the comparison with the expected outcome meaningful without inventing a rule.

In the failure table and the thumbnail table, the loop body calls `c.make()` directly inside the opening. With two openings per row, that call has to move out in front of the inner loop, so that the files are written once and both routes read the same bytes. It also avoids asking the zip fixture to write over a package that is already there. Each opening still gets its own `FakeRegistry`, because the same id opened twice in one registry would end in `DuplicateMod`.

For the content kind table, take one package that is opened for a row. Under the present lines it goes through `open(fresh, path, c.kinds_asked, c.requires_manifest)` once, and the kinds of its record are compared with `c.expected`. Under the new lines the same path is opened again through the two steps with another fresh registry, and that record's kinds are compared with the same list. The folder form gets the same treatment, so a row leads to four openings instead of two. The failure messages name the route, since a mismatch in just one of them is the most useful thing to learn.

Tables alone do not show when a decision is made, so I also want a test that holds the reads before adding them. It builds four packages: `a.kzp` and `b.kzp` share the id `same`, `c.kzp` claims `taken` for the unknown game `zz`, and `d.kzp` claims `taken` for a known one. All four must read as `Good`, and after that the registry's `seen` and `opened` must both be empty.

Then the adding starts, with `b.kzp` before `a.kzp` on purpose. `b.kzp` gives `Good` and `a.kzp` gives `DuplicateMod` with `same`, although `a.kzp` was read earlier. `c.kzp` gives `WrongGame` with `zz`, and `d.kzp` gives `DuplicateMod` with `taken`, because a mod turned away for its game still leaves its id behind. Adding them in reading order would not separate a decision made while reading from one made while adding.

The same test looks at resources at the end. The handle of an added package belongs to the registry, so `b.kzp` is still open. The other three were moved into calls that failed, so their handles should be gone. `is_held_open` answers that for each path, and `files_below` confirms that no option file was written. Both helpers serve the same purpose in the lines just above the place where the new tests go.

The header allows several reads at once, so another test reads eight mods on eight threads, alternating between packages and folders. Each thread writes to its own element of a vector whose size is fixed beforehand, which needs no lock. The threads make no GoogleTest checks themselves. They are all joined before the mods are added in listing order, and each record must then carry its own id, path, thumbnail and option group id. Each thumbnail contains its mod's id, so a result that lands in the wrong place is detected. Joining also matters because `ChildProcess::fork_with` may be used only while the program runs a single thread.

Two existing tests gain a shorter addition. The default manifest test opens `stars` a second time through the two steps and compares the new record with the first one, field by field. The interesting part is that a default manifest takes its game ids from the registry, so the reading step has to ask for them. The option test calls `read_mod_from_path` on its own and expects `speed` to be 7 and `on` to be true after the reading step alone. I put that in front of the checks on the stored file, so they also confirm that the extra read leaves it unchanged.

That extra read uses the registry that already holds the mod `cool_mod`. It is expected to succeed all the same, since duplicates are a matter for the adding step. This is a small confirmation of the same split, and it costs no additional setup.

I considered turning the whole fixture into a parameterized GoogleTest suite over the two routes. It would rerun tests that gain nothing from it, such as the ones for packages in memory, and it would change every test's name. Explicit loops where the route makes a difference are easier to read and leave the other tests alone. Beyond the standard headers for threads and for `std::move`, the change needs nothing new from outside, and the comments that describe the tables have to say that a path is now opened both ways.

@@ -5,7 +5,8 @@
  * markers, remembers the ids it has seen and keeps a record of each mod handed over. Because seen
  * ids persist, a table of cases needs a new registry for each opening, while the tests about
  * duplicates rely on sharing one. Damaged packages are made by building a valid zip and then
- * changing its header fields.
+ * changing its header fields. The tables open each of their paths twice: in one call, and in the
+ * two steps, reading and then adding, that the scan of a mods folder takes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/zip_reader.h"
@@ -111,6 +114,16 @@
     return out << static_cast<int>(o.error) << " (" << o.param << ")";
 }
 
+// The two routes from a path to an opened mod: open_mod_from_path alone, or read_mod_from_path
+// followed by add_read_mod, as the scan of a mods folder does it. Both have to end the same way.
+enum class Way { OneCall, TwoSteps };
+constexpr Way both_ways[] = {Way::OneCall, Way::TwoSteps};
+
+// Follows a row's label in the message of a failed check.
+const char* name_of(Way way) {
+    return way == Way::OneCall ? ", in one call" : ", in two steps";
+}
+
 // Changes the id and the game of the fixture manifest and leaves the other fields alone, so a test
 // can pick a game the registry lacks without breaking anything else.
 Bytes manifest_with_id(const std::string& id, const std::string& game = "mm") {
@@ -238,13 +251,30 @@
         outcome.error = open_mod_from_path(target, path, outcome.param, kinds, requires_manifest);
         return outcome;
     }
+    // The second of the two steps. A failed read is the outcome by itself, and the registry is
+    // then left alone.
+    Outcome add(FakeRegistry& target, ReadMod read) {
+        if (read.error != ModOpeningError::Good) {
+            return {read.error, read.error_param};
+        }
+        Outcome outcome;
+        outcome.error = add_read_mod(target, std::move(read), outcome.param);
+        return outcome;
+    }
+    Outcome open_by(Way way, FakeRegistry& target, const fs::path& path, const std::vector<std::size_t>& kinds = {},
+                    bool requires_manifest = true) {
+        if (way == Way::OneCall) {
+            return open(target, path, kinds, requires_manifest);
+        }
+        return add(target, read_mod_from_path(target, path, kinds, requires_manifest));
+    }
     // Uses the fixture's own registry, so ids and records add up over the calls of one test.
     Outcome open(const fs::path& path, const std::vector<std::size_t>& kinds = {}, bool requires_manifest = true) {
         return open(registry, path, kinds, requires_manifest);
     }
 };
 
-// Each row opens one path in a registry of its own.
+// Each row's path is opened both ways, each time in a registry of its own.
 TEST_F(ModOpening, FailuresOfOnePackage) {
     const Bytes good = zip_fixtures::make_zip({{"mod.json", manifest_with_id("good")}});
 
@@ -329,11 +359,16 @@
         {"good package", [&] { return package_bytes("good.kzp", good); }, {ModOpeningError::Good, ""}},
     };
     for (const Case& c : cases) {
-        FakeRegistry fresh;
-        EXPECT_EQ(open(fresh, c.make()), c.expected) << c.label;
-        // A failed opening must hand nothing to the registry, and the good package must arrive
-        // exactly once.
-        EXPECT_EQ(fresh.opened.size(), c.expected.error == ModOpeningError::Good ? 1u : 0u) << c.label;
+        // Made once, so that both ways open the same bytes.
+        const fs::path path = c.make();
+        for (const Way way : both_ways) {
+            FakeRegistry fresh;
+            EXPECT_EQ(open_by(way, fresh, path), c.expected) << c.label << name_of(way);
+            // A failed opening must hand nothing to the registry, and the good package must arrive
+            // exactly once.
+            EXPECT_EQ(fresh.opened.size(), c.expected.error == ModOpeningError::Good ? 1u : 0u)
+                << c.label << name_of(way);
+        }
     }
 }
 
@@ -394,6 +429,20 @@
     EXPECT_EQ(mod.options->get_id(), "stars");
     EXPECT_EQ(mod.options->get_file_name(), "stars.json");
     EXPECT_EQ(mod.options->get_mod_version(), "0.0.0");
+
+    // Read first and added afterwards, the package gets the same default manifest and options.
+    FakeRegistry stepped;
+    ASSERT_EQ(open_by(Way::TwoSteps, stepped, stars, {texture_kind}, false), (Outcome{ModOpeningError::Good, ""}));
+    const OpenedRecord& same = stepped.opened.at(0);
+    EXPECT_EQ(same.manifest.mod_id, mod.manifest.mod_id);
+    EXPECT_EQ(same.manifest.display_name, mod.manifest.display_name);
+    EXPECT_EQ(same.manifest.mod_game_ids, mod.manifest.mod_game_ids);
+    EXPECT_EQ(same.manifest.authors, mod.manifest.authors);
+    EXPECT_EQ(same.manifest.version, mod.manifest.version);
+    EXPECT_EQ(same.manifest.mod_root_path, stars);
+    EXPECT_EQ(same.games, mod.games);
+    EXPECT_EQ(same.kinds, mod.kinds);
+    EXPECT_EQ(same.options->get_file_name(), "stars.json");
 }
 
 TEST_F(ModOpening, DuplicateIdsKeepTheFirstMod) {
@@ -422,6 +471,74 @@
     EXPECT_FALSE(is_held_open(later));
     EXPECT_FALSE(is_held_open(mods / "c.kzp"));
     EXPECT_TRUE(files_below(temp.path() / "mod_config").empty());
+}
+
+// Reading claims no id, so two mods of one id both read well, and the order of adding decides
+// which of them is kept.
+TEST_F(ModOpening, ReadModsAreJudgedWhenAdded) {
+    const std::vector<fs::path> paths = {
+        package("a.kzp", {{"mod.json", manifest_with_id("same")}}),
+        package("b.kzp", {{"mod.json", manifest_with_id("same")}, {"patch.bps", text("p")}}),
+        package("c.kzp", {{"mod.json", manifest_with_id("taken", "zz")}}),
+        package("d.kzp", {{"mod.json", manifest_with_id("taken")}}),
+    };
+    std::vector<ReadMod> reads;
+    for (const fs::path& path : paths) {
+        reads.push_back(read_mod_from_path(registry, path, {}, true));
+        ASSERT_EQ(reads.back().error, ModOpeningError::Good) << path;
+    }
+    EXPECT_TRUE(registry.seen.empty());
+    EXPECT_TRUE(registry.opened.empty());
+
+    // b.kzp was read after a.kzp but is added before it, so b.kzp keeps the id.
+    EXPECT_EQ(add(registry, std::move(reads[1])), (Outcome{ModOpeningError::Good, ""}));
+    EXPECT_EQ(add(registry, std::move(reads[0])), (Outcome{ModOpeningError::DuplicateMod, "same"}));
+    // As in one call, a mod for another game still takes its id.
+    EXPECT_EQ(add(registry, std::move(reads[2])), (Outcome{ModOpeningError::WrongGame, "zz"}));
+    EXPECT_EQ(add(registry, std::move(reads[3])), (Outcome{ModOpeningError::DuplicateMod, "taken"}));
+
+    ASSERT_EQ(registry.opened.size(), 1u);
+    EXPECT_EQ(registry.opened[0].manifest.mod_root_path, paths[1]);
+    EXPECT_EQ(registry.opened[0].kinds, std::vector<std::size_t>{patch_kind});
+    // The mods that were turned away have let go of their packages and wrote no option file.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(is_held_open(paths[i]), i == 1) << paths[i];
+    }
+    EXPECT_TRUE(files_below(temp.path() / "mod_config").empty());
+}
+
+// Several mods may be read at once as long as they are added one at a time.
+TEST_F(ModOpening, ReadAtOnceAndAddedInOrder) {
+    std::vector<fs::path> paths;
+    for (int i = 0; i < 8; ++i) {
+        const std::string id = "mod" + std::to_string(i);
+        // The thumbnail names its mod, so a result that ends up in the wrong record is noticed.
+        const std::vector<Member> members{{"mod.json", manifest_with_id(id)}, {"thumb.png", text("png of " + id)}};
+        paths.push_back(i % 2 == 0 ? package(id + ".kzp", members) : folder(id, members));
+    }
+    // Each thread writes to an element of its own, so the vector needs no lock.
+    std::vector<ReadMod> reads(paths.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        threads.emplace_back([&, i] { reads[i] = read_mod_from_path(registry, paths[i], {}, true); });
+    }
+    // No thread may outlive this test: ChildProcess forks only from a single-threaded program.
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(add(registry, std::move(reads[i])), (Outcome{ModOpeningError::Good, ""})) << paths[i];
+    }
+    ASSERT_EQ(registry.opened.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const OpenedRecord& mod = registry.opened[i];
+        const std::string id = "mod" + std::to_string(i);
+        EXPECT_EQ(mod.manifest.mod_id, id);
+        EXPECT_EQ(mod.manifest.mod_root_path, paths[i]);
+        EXPECT_EQ(mod.thumbnail, text("png of " + id));
+        EXPECT_EQ(mod.options->get_id(), id);
+    }
 }
 
 TEST_F(ModOpening, FirstOfTwoManifestsEveryTime) {
@@ -477,12 +594,15 @@
         }
         // The same answer from a package and from a folder.
         for (const fs::path& path : {package(id + ".kzp", members), folder(id, members)}) {
-            // The package and the folder carry the same id, so sharing a registry between them
-            // would make the second a duplicate.
-            FakeRegistry fresh;
-            ASSERT_EQ(open(fresh, path, c.kinds_asked, c.requires_manifest), (Outcome{ModOpeningError::Good, ""}))
-                << c.label;
-            EXPECT_EQ(fresh.opened.at(0).kinds, c.expected) << c.label << " in " << path;
+            for (const Way way : both_ways) {
+                // Every opening of a row meets the same id, so sharing a registry between them
+                // would make all but the first a duplicate.
+                FakeRegistry fresh;
+                ASSERT_EQ(open_by(way, fresh, path, c.kinds_asked, c.requires_manifest),
+                          (Outcome{ModOpeningError::Good, ""}))
+                    << c.label << name_of(way);
+                EXPECT_EQ(fresh.opened.at(0).kinds, c.expected) << c.label << " in " << path << name_of(way);
+            }
         }
     }
 }
@@ -536,9 +656,12 @@
          png},
     };
     for (const Case& c : cases) {
-        FakeRegistry fresh;
-        ASSERT_EQ(open(fresh, c.make()), (Outcome{ModOpeningError::Good, ""})) << c.label;
-        EXPECT_EQ(fresh.opened.at(0).thumbnail, c.expected) << c.label;
+        const fs::path path = c.make();
+        for (const Way way : both_ways) {
+            FakeRegistry fresh;
+            ASSERT_EQ(open_by(way, fresh, path), (Outcome{ModOpeningError::Good, ""})) << c.label << name_of(way);
+            EXPECT_EQ(fresh.opened.at(0).thumbnail, c.expected) << c.label << name_of(way);
+        }
     }
 }
 
@@ -564,6 +687,12 @@
     EXPECT_EQ(options.get_mod_version(), "1.2.3");
     EXPECT_EQ(std::get<double>(options.get_option_value("speed")), 7.0);
     EXPECT_TRUE(std::get<bool>(options.get_option_value("on")));
+    // The stored values are there after the reading step alone. The registry already has this id,
+    // which only matters when a mod is added.
+    const ReadMod first_step = read_mod_from_path(registry, mods / "cool.kzp", {}, true);
+    ASSERT_EQ(first_step.error, ModOpeningError::Good);
+    EXPECT_EQ(std::get<double>(first_step.options->get_option_value("speed")), 7.0);
+    EXPECT_TRUE(std::get<bool>(first_step.options->get_option_value("on")));
     // Loading reads the file and leaves it as it was.
     EXPECT_EQ(test_support::read_text(temp.path() / "mod_config" / "cool_mod.json"), stored);
     EXPECT_EQ(files_below(temp.path() / "mod_config").size(), 1u);
